The status name tests check what mthb_statusName and mthb_statusMeaning say, but not how long the returned text stays good. mthb.h promises that the texts of the library's own and its sibling modules' defined codes are constants. It also promises that the text built for an unknown code, or for an operating system failure, belongs to the calling thread. A caller that keeps such a pointer, or reports errors from several threads, relies on this. Please cover both promises, so that a text overwritten by a later call or by another thread fails a test.

mthb_statusName and mthb_statusMeaning return a bare const char pointer, so their contract has two halves: what the text says and how long it may be read. The present checks deal with the first half. EXPECT_STREQ("STATUS_DEGENERATE", mthb_statusName(STATUS_DEGENERATE)) reads the text in the same expression that obtains it, and so do the checks for 0 and for ENOSPC. No later call can come between, so a text that goes bad one call later still passes.

mthb.h is explicit about the second half. Names of known codes are constants of the library, and so are meanings, except the one for CSYS_STATUS_SYSTEM(errno). The name of another code lives in storage of the calling thread until that thread calls mthb_statusName again, and the system meaning lives there until its next call. Callers can reasonably lean on this, for instance by storing the name of a failure in a record and printing it later, or by naming failures in worker threads without a lock.

Two regressions would slip through today. The first is building the defined names in a buffer too, perhaps to share one code path with the unknown ones. The second is losing the thread-local qualifier on the buffer. With a process-wide buffer, a thread that holds the name of 0x80001234 would read "unknown status 0xFFFFFFFF" as soon as another thread asked for -1. The checks as they stand would pass in both cases, because each one compares its text before anybody else writes.

For the defined codes I take the pointers for every code that definedStatuses() yields before I read any of the names back. Then I ask for an unknown name, a system name and a system meaning, which are the calls that probably write the thread's storage. Only after that do I compare. The expected name is the macro's spelling, which is the map key. The expected meaning is a std::string copied when the pointer was obtained, because the wording itself is not what this case is about. If the names shared one buffer, all the kept pointers would show the last text written, and nearly every entry would fail under its own SCOPED_TRACE.

I considered asserting that two calls for the same code return the same address. That is shorter, but it is the wrong check: a function that always returns one static buffer passes it while breaking the promise. Comparing text after intervening calls tests what a caller actually depends on, and it does not tie the library to a particular address.

For the other codes, the main thread holds the name of 0x80001234 and the meaning of CSYS_STATUS_SYSTEM(ENOSPC). A second thread then asks for the name of -1 and the meaning of EISDIR, copies both into strings and ends. I join it before reading anything, so the test itself has no data race and its result does not depend on scheduling. The second thread must have got "unknown status 0xFFFFFFFF" and a meaning different from the one for ENOSPC, which shows that it really produced other texts. The main thread's name must still read "unknown status 0x80001234", and its meaning must equal the copy taken earlier.

One smaller promise fits in the same case. The header ends the life of a name at the next mthb_statusName call, not at a mthb_statusMeaning call, so I check the name once after asking for the system meaning on the same thread. I do not check the reverse order, because "until its next call" for the meaning can be read either way, and a test should not settle that by accident. I also leave alone whether a second unknown name overwrites the first: the header allows it but does not require it.

The new case needs the standard thread header, and the test target probably already links thread support through GoogleTest. I build the texts with fixed codes and copies, so neither case depends on the wording that strerror gives on a platform, only on the two errno texts being different. The comment at the top describes what the tests cover, so it gains a sentence on the lifetime of the texts.

@@ -2,7 +2,9 @@
 // module defines is named by its macro's spelling and has a meaning of its
 // own; codes are distinct; other codes are named as unknown with their value.
 // The codes are read from the headers themselves, so a code added later
-// without a name fails here.
+// without a name fails here. The texts live as long as mthb.h promises: those
+// of defined codes for good, those built for other codes until the calling
+// thread asks again, whatever other threads ask meanwhile.
 #include <mthb/mthb.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -66,6 +69,29 @@
     EXPECT_STREQ("STATUS_DEGENERATE", mthb_statusName(STATUS_DEGENERATE));
 }
 
+TEST(StatusNames, TextsOfDefinedCodesOutliveLaterCalls)
+{
+    struct Kept {
+        const char *name;
+        const char *meaning;
+        std::string meaningThen; // a copy made when the pointer was given
+    };
+    std::map<std::string, Kept> kept;
+    for (const auto &[name, code] : definedStatuses()) {
+        const char *const meaning = mthb_statusMeaning(code);
+        kept[name] = {mthb_statusName(code), meaning, meaning};
+    }
+    // Texts that are built in the thread's storage must not touch the kept ones.
+    mthb_statusName(static_cast<int32_t>(0x80001234));
+    mthb_statusName(CSYS_STATUS_SYSTEM(ENOSPC));
+    mthb_statusMeaning(CSYS_STATUS_SYSTEM(ENOSPC));
+    for (const auto &[name, texts] : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, texts.name);
+        EXPECT_EQ(texts.meaningThen, texts.meaning);
+    }
+}
+
 TEST(StatusNames, OtherCodesAreNamedByTheirValue)
 {
     EXPECT_STREQ("STATUS_OK", mthb_statusName(0));
@@ -86,4 +112,25 @@
               mthb_statusMeaning(CSYS_STATUS_SYSTEM(ENOSPC)));
 }
 
+TEST(StatusNames, TextsOfOtherCodesBelongToTheCallingThread)
+{
+    const char *const name = mthb_statusName(static_cast<int32_t>(0x80001234));
+    const char *const meaning = mthb_statusMeaning(CSYS_STATUS_SYSTEM(ENOSPC));
+    const std::string meaningThen = meaning;
+    // Only another name may replace the name, not a meaning.
+    EXPECT_STREQ("unknown status 0x80001234", name);
+
+    std::string otherName;
+    std::string otherMeaning;
+    std::thread other([&] {
+        otherName = mthb_statusName(-1);
+        otherMeaning = mthb_statusMeaning(CSYS_STATUS_SYSTEM(EISDIR));
+    });
+    other.join();
+    EXPECT_EQ("unknown status 0xFFFFFFFF", otherName);
+    EXPECT_NE(meaningThen, otherMeaning);
+    EXPECT_STREQ("unknown status 0x80001234", name);
+    EXPECT_EQ(meaningThen, meaning);
+}
+
 } // namespace
